The overlap table always places the trigger upright at the origin, so only the body's volume is ever moved or turned. If detection ignored or misapplied the trigger's own pose, these cases would still pass, although a trigger in a real scene can stand anywhere at any angle. Let a case say where its trigger stands and how it is turned, and add cases for a turned box, a box away from the origin, a capsule lying on its side, and a lying capsule away from the origin. Existing cases must keep their meaning unchanged.

In `PenetrationOnlyWhereTheShapesThemselvesMeet` the trigger is added with `At(glm::vec3(0.0f))`, whatever the case says. `OverlapCase` describes the body's volume fully, with a shape, a position in `At` and a rotation in `Turn`, but for the trigger it holds only a shape, and the comment beside it says "static, at the origin". The table therefore exercises one side of the pose handling. `OverlapWorld::Add` takes a `Pose` for any volume, and the class comment promises that each enabled collider has a volume at its world pose, so the other side deserves the same scrutiny.

The gap is concrete. Suppose detection dropped the rotation of a static volume, or tested the body against a trigger assumed to be at the origin. With an identity pose on the trigger, both mistakes give exactly the right answer, so no case built on that `Add` call can expose them. The need is for cases in which a wrong trigger pose flips the expected result, not just for more shape combinations.

I give `OverlapCase` one more member, `TriggerPose`, of type `engine::Pose`, and pass it to `Add` in place of the fixed pose. A whole `Pose` suits this better than a lone rotation, because position and rotation can each go wrong and can also be combined in the wrong order. A separate test for posed triggers would be the alternative, but it would repeat the far-apart check, the move and the pair comparison. Those steps are the same wherever the trigger stands, so the table is the right home.

The member goes last, after `Overlap`, and has a default. The cases are positional lists, so a member placed next to `Trigger` would shift the later values and force each existing entry to change. At the end, an entry that omits it gets the default `Pose`, which is a zero position and the identity rotation. That is the same pose that `At(glm::vec3(0.0f))` supplies today, so the existing cases keep their setup. The comment on `Trigger` does have to change, since "at the origin" stops being true in general.

For the box I turn the trigger 45 degrees about Z, with a constant `Diagonal` next to `Tipped`. The unit cube then points an edge along X, and that edge lies at about 0.707 instead of the face at 0.5. A sphere of radius 0.1 at x = 0.75 reaches inwards to 0.65. Against the trigger as it is placed today, this sphere misses the face by 0.15 and there is no pair. Against the turned trigger it goes about 0.057 past the edge, and the pair must be reported.

The opposite error needs a case too. The same sphere at (0.6, 0.6, 0) covers 0.5 to 0.7 on both X and Y, which lies within the turned cube's bounds of about 0.707. Its centre, however, is about 0.849 from the origin along the face normal, so it stays roughly 0.35 from the face, far more than its radius. The answer must be no, and a test that stops at the bounds would say yes. Two upright cubes at 1.15 and 1.25 then bracket the edge from both sides, because contact with the turned cube comes at about 1.207.

I also want a case where both boxes are turned alike. At (0.75, 0.75, 0) their centres are about 1.061 apart along the shared face normal, so the faces leave a gap of about 0.06 while the bounds overlap widely. If the trigger's turn were lost, its square corner would reach into the turned body and produce a false pair. For position alone, a trigger at x = 10 has to meet a cube at 10.9, and it must not meet a cube standing at the origin. That second case catches a trigger that is still tested where it used to stand.

The capsule trigger uses `Tipped`, which turns it from standing along Y to lying along X. With radius 0.3 and height 1.6 it reaches 0.8 along X but only 0.3 along Y. A sphere of radius 0.2 at (0, 0.6, 0) therefore misses it by 0.1, whereas an upright trigger would swallow the sphere. Standing capsules at 1.05 and 1.2 check the cap against another capsule, with contact expected at 1.1.

One case combines position and rotation: the lying capsule stands at (3, -2, 1) and the sphere at (3.95, -2, 1), which is 0.05 into the cap. If the rotation were also applied to the position, the trigger would end up at (2, 3, 1), well away from the sphere, and the pair would vanish. That makes this the case that pins down how the two parts of the pose are combined.

The other steps of the test still hold for these poses. The body starts at 50 on each axis, far from a trigger at x = 10 or at (3, -2, 1), so the "far apart" expectation is safe. I keep the new near misses and shallow penetrations at roughly 0.05 or more, so that rounding in the rotated coordinates cannot decide a result. `Detect` promises penetration rather than touching, so I place no case exactly on contact.

@@ -14,13 +14,15 @@
 struct OverlapCase {
     // Becomes the suffix of the test's name, so it must be unique and without spaces.
     std::string Name;
-    ColliderShape Trigger;  // static, at the origin
+    ColliderShape Trigger;  // static, at TriggerPose
     ColliderShape Body;
     glm::vec3 At;  // where the body's volume stands
     // Has a default, but Overlap comes after it in the positional lists, so the cases spell out
     // Upright as well.
     glm::quat Turn{1.0f, 0.0f, 0.0f, 0.0f};
     bool Overlap;
+    // Last and with a default, so a case whose trigger stands upright at the origin leaves it out.
+    engine::Pose TriggerPose{};
 };
 
 class OverlapShapes : public ::testing::TestWithParam<OverlapCase> {};
@@ -34,7 +36,7 @@
 TEST_P(OverlapShapes, PenetrationOnlyWhereTheShapesThemselvesMeet) {
     const OverlapCase& c = GetParam();
     engine::OverlapWorld world;
-    world.Add(c.Trigger, At(glm::vec3(0.0f)), {1, 0, true, 0});
+    world.Add(c.Trigger, c.TriggerPose, {1, 0, true, 0});
     const int body = world.Add(c.Body, At(glm::vec3(50.0f)), {2, 0, false, 7});
     EXPECT_TRUE(world.Detect().empty()) << "far apart";
     world.SetPose(body, At(c.At, c.Turn));
@@ -55,6 +57,8 @@
 const glm::quat Upright(1.0f, 0.0f, 0.0f, 0.0f);
 // Turns a capsule from standing along Y to lying along X.
 const glm::quat Tipped = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+// Turns a cube so that an edge, not a face, points along X; the edge lies at about 0.707.
+const glm::quat Diagonal = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OverlapShapes,
@@ -69,11 +73,50 @@
         OverlapCase{"SphereOffTheFace", Cube, ColliderShape::Sphere(0.5f), {1.05f, 0, 0}, Upright, false},
         // Bounds meet, the sphere misses the corner by about 2 cm.
         OverlapCase{"SphereBesideTheEdge", Cube, ColliderShape::Sphere(0.4f), {0.8f, 0.8f, 0}, Upright, false},
+        // The trigger itself is turned: out of reach of the upright cube's face, but not of the edge.
+        OverlapCase{"SphereAtTheTurnedEdge",
+                    Cube,
+                    ColliderShape::Sphere(0.1f),
+                    {0.75f, 0, 0},
+                    Upright,
+                    true,
+                    At(glm::vec3(0.0f), Diagonal)},
+        // Within the turned cube's bounds, yet well off its face.
+        OverlapCase{"SphereBesideTheTurnedFace",
+                    Cube,
+                    ColliderShape::Sphere(0.1f),
+                    {0.6f, 0.6f, 0},
+                    Upright,
+                    false,
+                    At(glm::vec3(0.0f), Diagonal)},
+        OverlapCase{"CubeOnTheTurnedEdge", Cube, Cube, {1.15f, 0, 0}, Upright, true, At(glm::vec3(0.0f), Diagonal)},
+        OverlapCase{"CubeOffTheTurnedEdge", Cube, Cube, {1.25f, 0, 0}, Upright, false, At(glm::vec3(0.0f), Diagonal)},
+        // Bounds meet, the parallel faces are about 6 cm apart.
+        OverlapCase{"TurnedBoxesApart", Cube, Cube, {0.75f, 0.75f, 0}, Diagonal, false, At(glm::vec3(0.0f), Diagonal)},
+        // The trigger is where its pose says, and not at the origin as well.
+        OverlapCase{"BoxAtTheMovedTrigger", Cube, Cube, {10.9f, 0, 0}, Upright, true, At(glm::vec3(10.0f, 0, 0))},
+        OverlapCase{"BoxFarFromTheMovedTrigger", Cube, Cube, {0, 0, 0}, Upright, false, At(glm::vec3(10.0f, 0, 0))},
         OverlapCase{"CapsuleBesideTheFace", Cube, ColliderShape::Capsule(0.3f, 2.0f), {0.85f, 0, 0}, Upright, false},
         OverlapCase{"CapsuleIntoTheFace", Cube, ColliderShape::Capsule(0.3f, 2.0f), {0.75f, 0, 0}, Upright, true},
         // Lying along X, the capsule's cap reaches 0.75 from its centre.
         OverlapCase{"LyingCapsuleCapIn", Cube, ColliderShape::Capsule(0.3f, 1.5f), {1.2f, 0, 0}, Tipped, true},
         OverlapCase{"LyingCapsuleCapOut", Cube, ColliderShape::Capsule(0.3f, 1.5f), {1.3f, 0, 0}, Tipped, false},
+        // A lying trigger reaches 0.8 along X and only 0.3 along Y.
+        OverlapCase{"SphereAboveTheLyingTrigger",
+                    ColliderShape::Capsule(0.3f, 1.6f),
+                    ColliderShape::Sphere(0.2f),
+                    {0, 0.6f, 0},
+                    Upright,
+                    false,
+                    At(glm::vec3(0.0f), Tipped)},
+        // Moved and turned at once: the turn must not swing the trigger around the origin.
+        OverlapCase{"SphereAtTheMovedLyingCap",
+                    ColliderShape::Capsule(0.3f, 1.6f),
+                    ColliderShape::Sphere(0.2f),
+                    {3.95f, -2.0f, 1.0f},
+                    Upright,
+                    true,
+                    At(glm::vec3(3.0f, -2.0f, 1.0f), Tipped)},
         OverlapCase{"CapsulesSideBySide",
                     ColliderShape::Capsule(0.3f, 1.6f),
                     ColliderShape::Capsule(0.3f, 1.6f),
@@ -86,6 +129,20 @@
                     {0.65f, 0, 0},
                     Upright,
                     false},
+        OverlapCase{"CapsuleAtTheLyingCap",
+                    ColliderShape::Capsule(0.3f, 1.6f),
+                    ColliderShape::Capsule(0.3f, 1.6f),
+                    {1.05f, 0, 0},
+                    Upright,
+                    true,
+                    At(glm::vec3(0.0f), Tipped)},
+        OverlapCase{"CapsuleOffTheLyingCap",
+                    ColliderShape::Capsule(0.3f, 1.6f),
+                    ColliderShape::Capsule(0.3f, 1.6f),
+                    {1.2f, 0, 0},
+                    Upright,
+                    false,
+                    At(glm::vec3(0.0f), Tipped)},
         OverlapCase{"SpheresApart",
                     ColliderShape::Sphere(0.5f),
                     ColliderShape::Sphere(0.5f),
